The filter's grammar cases are checked against single rows only, yet a user types into the box and sees the list. Have the list behind the box checked with the same typed texts, including its row count and the mark for conditions that cannot be read. Also cover a key's relative and Camelot code, words spread over a caption and the file's texts, words that no single row holds, marks combined with other conditions, and two unreadable conditions at once. Check too that clearing the box, searching the library and replacing the marks leave the right rows shown.

The table of typed texts sits inside WordsAndMeasureConditionsChooseTheRows as a local array of an unnamed struct. The loop under it parses each text with WaveFilter::parse and collects the rows chosen. That checks the grammar well, but it asks the filter about one WaveRow at a time. No part of that loop types a text into a box or asks a WaveListWidget what it shows.

The difference matters because the list probably does not go row by row for words. WaveFilter.h declares FoldedCaptions, which holds every row's folded caption and file texts in one long string, with a zero byte after each row, so that one search finds all the rows holding a word. A mistake there, such as a word matching across the end of one row and the start of the next, would leave the present loop passing while the user sees wrong rows.

The cheapest remedy is to use the same table twice. The struct gets the name FilterCase, and the table moves into a function, filterCases(), that returns a reference to a static vector. The entries already there keep their text, their order and their indentation. The grammar test keeps its loop body and takes its cases from that function.

I considered adding a list to the grammar test's own loop instead. That test is a plain TEST, whereas widgets in this file's fixture class run on BrowserTest, which points the settings and cache folders at a temporary directory. A second test on WaveListFilterTest keeps that isolation. It also tells me at a glance whether a failure lies in the grammar or in the list.

Calling FoldedCaptions directly was another option. I prefer to go through the box, because the test then states what a user sees and does not depend on how the list searches. If the list one day finds its rows in another way, the expectations stay valid.

The three list tests need the same setup, so I put it in a small struct, FilteredList: a window, the list, its WaveListFilter, and the measured rows set in the constructor. Member order matters here. The filter holds a reference to the list and is declared after the window, so it is destroyed first, while the list that the window owns still exists.

The expected rows are indices into kNames, but the model keeps its rows in caption order, so a row number in the list is not such an index. The helper shown() therefore looks up each visible row's fileName in kNames and sorts the resulting indices. They can then be compared directly with the rows of a case, whatever order the user's collation gives.

Take "wavpad" as an example. No single name contains it, but one caption ending in "wav" followed directly by "pad.wav" would. Under the present lines this text is not tried anywhere in the table. Under the new lines both tests expect no rows for it, and the list test also expects the label to equal countText(0, 5). If the separator between rows were lost, the list would probably show a row here and the test would fail.

A second example is "kick bpm:fast lufs:loud". The table today has cases with one unreadable condition each, such as "fav:yes", which keeps all rows. The new case has two in one text and expects rows 0 and 2, so the word must still apply when both conditions are left out. The grammar loop looks for the last word typed in the problems, so the second slip has to be named as well as the first. In the list test the same text must make problemMark() visible.

The key cases fill a gap next to "key:Am~" and "key:Em~ kick". Those ask for keys that mix from the minor side only. "key:C~" must choose row 0 and "key:G~" row 1, because MusicalKey::compatibleKeys includes the relative key of the same signature. "key:2B" is the Camelot code of F# major, the same key as the "key:Gb" case beside it, so it must choose row 2; the existing "key:8A" covers only the minor half of the wheel.

For words, "swell" alone shows that the file's own texts are searched, but not that one filter may draw on both sources. "pad swell" must find row 3, with one word in the caption and the other in the texts. "kick swell" must find nothing, since both words occur in the listing but never in the same row. For marks, "fav: key:Em" keeps only row 1 of the two favourites, and "fav: loop:" leaves none, because the looping row has no star.

The count needs some care. WaveListFilter.h says the label is visible while a filter is in force, and it does not say whether a text made up only of an unreadable condition counts as one. I therefore compare the label only for cases without a problem, and use countText so that the expected text follows the same number format. The mark is compared for every case, which also checks that it disappears again when the next text can be read.

Two further tests cover ways of changing the rows that do not come from the table. After clear() the box must be empty, every row shown and the count hidden. With setFiltersList(false), typing "kick" must leave all five rows in place, because that text is then meant for the library search. After switching back I type a new text, "snare", before checking, since the header does not promise what happens to text already in the box at the moment of switching. Similarly, setMarksOf is documented to leave unnamed rows without marks, so once "pad.wav" alone is starred and tagged, "fav:" and "tag:warm" must choose row 3 and "tag:snare" nothing. The marks are set before the text is typed, so the test does not assume that the list filters again by itself when marks change.

The new code needs only algorithm for std::find and std::sort, and map for the marks, both from the standard library. Each expectation follows from the headers or from cases already in the table, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace browser_testing;
 
@@ -55,15 +57,18 @@
     return rows;
 }
 
-TEST(WaveFilterGrammar, WordsAndMeasureConditionsChooseTheRows)
-{
-    const std::vector<WaveRow> rows = measuredRows();
-    const std::vector<int> all{0, 1, 2, 3, 4};
-    const struct {
-        const char* typed;
-        std::vector<int> rows;
-        bool problem = false; ///< a condition cannot be read: it is named and the rest applies
-    } cases[] = {
+/// A text typed into the filter and the rows of kNames it chooses.
+struct FilterCase {
+    const char* typed;
+    std::vector<int> rows;
+    bool problem = false; ///< a condition cannot be read: it is named and the rest applies
+};
+
+/// The cases of the grammar, for the filter itself and for the list behind its box.
+const std::vector<FilterCase>& filterCases()
+{
+    static const std::vector<int> all{0, 1, 2, 3, 4};
+    static const std::vector<FilterCase> cases = {
         // Every word must occur, in any order, ignoring case and accents.
         {"CAFE", {0, 1}},
         {"kick cafe", {0}},
@@ -76,7 +81,10 @@
         {"key:8A", {0}},
         {"key:Am~", {0, 1}},
         {"key:Em~ kick", {0}},
+        {"key:C~", {0}}, // the relative minor mixes too
+        {"key:G~", {1}},
         {"key:Gb", {2}},
+        {"key:2B", {2}},
         {"key:F#m", {}},
         {"key:H", all, true},
         {"key:Am~~", all, true},
@@ -106,6 +114,9 @@
         {"pitch:H4", all, true},
         {"lufs:", all, true},
         {"swell", {3}}, // the file's own texts
+        {"pad swell", {3}}, // one word in the caption, one in the texts
+        {"kick swell", {}}, // each in a row, but not in the same one
+        {"wavpad", {}},     // the end of one caption and the start of another
         {"loop:", {3}},
         {"LOOP: kick", {}},
         // The user's marks: the star, and tags whole, ignoring case.
@@ -115,8 +126,18 @@
         {"tag:snar", {}},
         {"tag:", all, true},
         {"fav:yes", all, true},
+        {"fav: key:Em", {1}},
+        {"fav: loop:", {}},
+        // Two conditions that cannot be read: the word still applies.
+        {"kick bpm:fast lufs:loud", {0, 2}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(WaveFilterGrammar, WordsAndMeasureConditionsChooseTheRows)
+{
+    const std::vector<WaveRow> rows = measuredRows();
+    for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.typed);
         const WaveFilter filter = WaveFilter::parse(c.typed);
         std::vector<int> chosen;
@@ -130,6 +151,81 @@
 }
 
 class WaveListFilterTest : public BrowserTest {};
+
+/// A window with a list of the measured rows and the filter on it.
+struct FilteredList {
+    QWidget window;
+    WaveListWidget* list = new WaveListWidget(&window);
+    WaveListFilter filter{*list, &window};
+
+    FilteredList()
+    {
+        list->model()->setRows(measuredRows());
+        window.show();
+    }
+
+    /// The rows shown, as ascending indices into kNames (the list itself keeps caption order).
+    std::vector<int> shown() const
+    {
+        std::vector<int> indices;
+        for (int v = 0; v < list->visibleRowCount(); ++v) {
+            const std::string& name = list->model()->fileName(list->visibleRow(v));
+            indices.push_back(int(std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames)));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+};
+
+TEST_F(WaveListFilterTest, TheListShowsTheRowsTheTypedTextChooses)
+{
+    FilteredList f;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.typed);
+        f.filter.box()->setText(c.typed);
+        EXPECT_EQ(f.shown(), c.rows);
+        EXPECT_EQ(f.filter.problemMark()->isVisible(), c.problem);
+        if (!c.problem) {
+            EXPECT_EQ(f.filter.countLabel()->text(),
+                      WaveListFilter::countText(int(c.rows.size()), int(std::size(kNames))));
+        }
+    }
+}
+
+TEST_F(WaveListFilterTest, AClearedBoxAndALibrarySearchLeaveEveryRowShown)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    FilteredList f;
+    QLineEdit* box = f.filter.box();
+    box->setText("kick");
+    EXPECT_EQ(f.shown(), (std::vector<int>{0, 2}));
+    f.filter.clear();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(f.shown(), all);
+    EXPECT_TRUE(f.filter.countLabel()->isHidden());
+
+    // The text is the library search's: the list shows its rows whole.
+    f.filter.setFiltersList(false);
+    box->setText("kick");
+    EXPECT_EQ(f.shown(), all);
+    f.filter.setFiltersList(true);
+    box->setText("snare");
+    EXPECT_EQ(f.shown(), std::vector<int>{1});
+}
+
+TEST_F(WaveListFilterTest, NewMarksReplaceTheOnesTheRowsHad)
+{
+    FilteredList f;
+    std::map<std::string, std::pair<bool, QStringList>> marks;
+    marks["pad.wav"] = {true, QStringList{"Warm"}};
+    f.list->model()->setMarksOf(marks);
+    f.filter.box()->setText("fav:");
+    EXPECT_EQ(f.shown(), std::vector<int>{3});
+    f.filter.box()->setText("tag:warm");
+    EXPECT_EQ(f.shown(), std::vector<int>{3});
+    f.filter.box()->setText("tag:snare");
+    EXPECT_TRUE(f.shown().empty());
+}
 
 TEST_F(WaveListFilterTest, TheBoxMarksWhatItCannotReadCountsTheRowsAndEscapes)
 {
